The side-control tests leave several situations unchecked. The disk-count reset is tried only in the Mornix edition, and no test looks at what a screen reader is told or at whether the logs keep their visibility. The test that Mornix keeps its logs shown does not look at the logs. The info toggle is not checked against Tarvel's start-up state or a half-typed move. Closing is tried at only one point of a demonstration and not while the form is idle. Please cover these cases, so that regressions in them are caught. The program's behaviour must not change.

These tests guard the controls beside the board, and their checks are precise where they look. The trouble is how little they look at. The disk-count test builds its form with `mornixEdition` only, the toggle test starts asserting after the first click, and the close test always closes after exactly two presses. A regression outside those spots passes unnoticed.

The plainest gap is in `mornixKeepsItsLogsShown`. It checks that `Check2` is invisible and ticked, and it goes on to the recorded clicks, but it never asks whether the lists are visible. If start-up ticked the box and forgot to show the lists, a test with that name would still pass. Looping over `logLists` and checking `visible` makes the test check what its name promises.

For the reset I want one row per edition and disk count, which gives eight rows instead of four. The `Edition` struct is described as everything in which the two programs differ, and nothing in it concerns the reset, so the same expectations should hold for both. `addDiskCountRows` and `addEditionRows` each declare their columns and add complete rows, so calling both cannot produce the combinations. I therefore declare the two columns and fill them in a nested loop.

One part of the reset test does not carry over directly. It plants an `x` in `List2` so that finding the list empty later proves that it was cleared. Tarvel has `tracesRecursion` set to false, so it probably never writes to that list, and I do not want to demand that it clear something it never fills. The plant therefore depends on `tracesRecursion`. Mornix keeps exactly the proof it has now, and Tarvel still has to end with all three lists empty.

A reset should empty the logs without showing or hiding them. With both editions in the rows, this is cheap to state: each list's `visible` must equal `logsShownAtStart`, and `outerH` must equal `startHeight`. For Tarvel with 3 disks that means hidden lists and a height of 5000, and for Mornix it means shown lists and 8600. The present lines check only that the lists are empty, so a reset that also opened Tarvel's logs would go unseen.

The declaration of `optionClick` promises that a screen reader is told the new board, and the reset test does not check it. The fake keeps the last description in `boardDescription`. I do not want to write its wording into this test, because the wording is not this test's concern. Instead I compare it with a second form on which nobody has played and on which the same button is clicked. Equal boards should be described in equal words.

That comparison alone has a hole: if nothing were ever described, two empty strings would match. So I also keep the description from after the typed moves and require the new one to differ from it. After `1213` the first two disks stand on poles 2 and 3, whereas after a reset every disk is on pole 1, so the two descriptions cannot rightly be the same. The second form needs `Option4` unticked first, just as the first one does, because selecting a button that is already selected raises no click.

The toggle test begins by typing moves and never states where Tarvel starts. I want it to say that the box is visible and unticked, that the lists are hidden, and that the height is 5000. Without this, a Tarvel that started with its logs already shown could be mistaken for one whose first click showed them.

Toggling should also leave the game alone. After `1213` I type `2`, which is the start of a move from pole 2, and save the picture. Both clicks on `Check2` then happen with that move pending. Afterwards the picture must equal the saved one and the board must still read `2311`. Typing `3` then moves disk 1 onto disk 2 and gives `3311`, with a third line in `List1`. Under the present lines the test stops at two logged moves, so a toggle that dropped the pending start pole would pass.

I type the half move before the first click rather than between the two clicks, so that it has to survive both showing and hiding. The existing check that `List1` still holds two lines after the second click stays true, because that list gets one line per move made, and half a move is not a move.

Closing during a demonstration is checked today after two presses, with three pumps and two moves. I turn the number of presses into a data column running from 0 to 2. With 2 disks the solution takes three moves, so every row closes before the last one. For 0 presses the close answers the very first wait, which gives one pump and an empty `List1`. For 1 press it gives two pumps and one move. The row with 2 presses keeps the figures 3 and 2 that the test has now.

The general expectation is `presses + 1` pumps and one logged move for each press. The row with 0 presses also requires `autoMode` to be set before the first wait. That is probably how the demonstration begins, since the solver itself has no reason to set it. I stop at two presses on purpose: with a third, Mornix has `waitsAfterSolve` set, and closing in that final wait is a different situation from closing in the middle of the solution.

The close request also arrives when no demonstration is running, and that is the ordinary case. `formUnload` is documented as ending the process wherever the program is, and in the fake this means throwing `Terminated`. A new test types half a move, calls `formUnload` directly and expects the exception in both editions. It also expects zero pumps, because a close that first waited for some event would hang a real window. I use the same try and catch shape as the demonstration test, so the two read alike.

Nothing in the program has to change for any of this, and no existing check is weakened. The counts of 3 and 2 in the close test become expressions that give those same values in the row with two presses. The class comment speaks of closing only during a demonstration, so it needs to mention the idle case and the things that a control must leave alone.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks what the controls beside the board do to the form: resetting it, showing or hiding the
-// logs, opening the about box, and closing during a demonstration. Tests put a FakeForm in a known
+// logs, opening the about box, and closing, idle or during a demonstration. They also check what a
+// control must leave alone, such as a half-typed move. Tests put a FakeForm in a known
 // state with typed keys, trigger a control through click() or clickHandler(), then read the state,
 // the controls and the drawn picture. The demonstration test must queue its input beforehand,
 // since the click does not return while the demonstration waits for presses.
@@ -23,23 +24,35 @@
     void infoToggleShowsTheLogsAndResizes();
     void mornixKeepsItsLogsShown();
     void aboutBoxNamesEditionAndContact();
+    void closeWhileIdleEndsTheProgram_data();
+    void closeWhileIdleEndsTheProgram();
+    void closeDuringADemonstrationEndsEverything_data();
     void closeDuringADemonstrationEndsEverything();
 };
 
 void SideControlsTest::diskCountButtonResetsTheBoard_data()
 {
-    addDiskCountRows();
+    addEditionColumn();
+    QTest::addColumn<int>("disks");
+    for (const Edition* e : {&tarvelEdition, &mornixEdition}) {
+        for (int n = 2; n <= 5; ++n)
+            QTest::addRow("%s, %d disks", e->windowCaption.data(), n) << e << n;
+    }
 }
 
 // Also for the button that is already selected: Option4 is.
 void SideControlsTest::diskCountButtonResetsTheBoard()
 {
+    QFETCH(const Edition*, edition);
     QFETCH(int, disks);
-    FakeForm form(mornixEdition);
+    FakeForm form(*edition);
     form.type("1213");
     form.ui.setText(Control::Label7, "移动成功！");
-    // Put in by hand, so that finding List2 empty later proves the reset cleared it.
-    form.ui.at(Control::List2).items.push_back("x");
+    // Put in by hand, so that finding List2 empty later proves the reset cleared it. Only the
+    // edition that traces the recursion has a use for that list.
+    if (edition->tracesRecursion)
+        form.ui.at(Control::List2).items.push_back("x");
+    const std::string movedBoard = form.ui.boardDescription;
     // Half a move: pole 1 as the start, still waiting for its target.
     form.type("1");
     const Control button = diskCountButton(disks);
@@ -50,10 +63,20 @@
     QCOMPARE(form.f.diskCount, disks);
     QCOMPARE(form.ui.wipes, wipes + 1);
     QCOMPARE(form.where(), std::string(static_cast<std::size_t>(disks), '1'));
-    for (const Control list : logLists)
+    for (const Control list : logLists) {
         QVERIFY(form.lines(list).empty());
+        // The reset empties the logs, and neither shows nor hides them.
+        QCOMPARE(form.ui.at(list).visible, edition->logsShownAtStart);
+    }
+    QCOMPARE(form.ui.outerH, edition->startHeight);
     QVERIFY(form.text(Control::Label7).empty());
     QVERIFY(form.ui.picture() == form.expectedPicture());
+    // A screen reader is told the same as after this click on a form that nobody has played on.
+    FakeForm fresh(*edition);
+    fresh.ui.at(Control::Option4).checked = false;
+    fresh.click(button);
+    QCOMPARE(form.ui.boardDescription, fresh.ui.boardDescription);
+    QVERIFY(form.ui.boardDescription != movedBoard);
     // The reset leaves the half-typed move standing, so 1 and then 3 moves disk 1: with 2 disks
     // the board reads 31.
     form.type("3"); // the start pole typed before the click completes the move
@@ -63,7 +86,16 @@
 void SideControlsTest::infoToggleShowsTheLogsAndResizes()
 {
     FakeForm form(tarvelEdition);
+    // Tarvel starts with its logs hidden and offers the box that shows them.
+    QVERIFY(form.ui.at(Control::Check2).visible);
+    QVERIFY(!form.ui.at(Control::Check2).checked);
+    for (const Control list : logLists)
+        QVERIFY(!form.ui.at(list).visible);
+    QCOMPARE(form.ui.outerH, 5000);
     form.type("1213");
+    // Half a move: pole 2 as the start. Showing and hiding the logs must not disturb it.
+    form.type("2");
+    const std::vector<Colour> board = form.ui.picture();
     form.click(Control::Check2);
     for (const Control list : logLists)
         QVERIFY(form.ui.at(list).visible);
@@ -78,6 +110,11 @@
         QVERIFY(!form.ui.at(list).visible);
     QCOMPARE(form.ui.outerH, 5000);
     QCOMPARE(form.lines(Control::List1).size(), 2u);
+    QVERIFY(form.ui.picture() == board);
+    QCOMPARE(form.where(), std::string("2311"));
+    form.type("3"); // the start pole typed before the clicks completes the move
+    QCOMPARE(form.where(), std::string("3311"));
+    QCOMPARE(form.lines(Control::List1).size(), 3u);
 }
 
 void SideControlsTest::mornixKeepsItsLogsShown()
@@ -85,6 +122,8 @@
     FakeForm form(mornixEdition);
     QVERIFY(!form.ui.at(Control::Check2).visible);
     QVERIFY(form.ui.at(Control::Check2).checked);
+    for (const Control list : logLists)
+        QVERIFY(form.ui.at(list).visible);
     // The box is ticked from the start, without a click having been recorded for it.
     QCOMPARE(std::count(form.ui.clicks.begin(), form.ui.clicks.end(), Control::Check2), 0);
     QCOMPARE(form.ui.outerH, 8600);
@@ -110,13 +149,43 @@
     QCOMPARE(ui.aboutBoxes[0].second, "Mornix：汉诺塔与递归演示");
 }
 
+void SideControlsTest::closeWhileIdleEndsTheProgram_data()
+{
+    addEditionRows();
+}
+
+// Half a move is typed, and no demonstration is running.
+void SideControlsTest::closeWhileIdleEndsTheProgram()
+{
+    QFETCH(const Edition*, edition);
+    FakeForm form(*edition);
+    form.type("1");
+    bool ended = false;
+    try {
+        formUnload(form.f);
+    } catch (const Terminated&) {
+        ended = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(form.ui.pumps, 0); // it waited for nothing first
+}
+
+void SideControlsTest::closeDuringADemonstrationEndsEverything_data()
+{
+    QTest::addColumn<int>("presses");
+    // The solution for 2 disks takes three moves, so every row closes before the last one.
+    for (int n = 0; n <= 2; ++n)
+        QTest::addRow("after %d presses", n) << n;
+}
+
 void SideControlsTest::closeDuringADemonstrationEndsEverything()
 {
+    QFETCH(int, presses);
     FakeForm form(mornixEdition);
     form.click(Control::Option2);
-    // Each queued step answers one wait of the demonstration: two presses, then the close. The
-    // five presses after it must stay untaken, which makes three pumps in all.
-    form.queueSpaces(2);
+    // Each queued step answers one wait of the demonstration: the presses, then the close. The
+    // five presses after it must stay untaken, so the close is the last pump.
+    form.queueSpaces(presses);
     form.queue([&form] { formUnload(form.f); });
     form.queueSpaces(5);
     // In the fake, the close ends the program by throwing Terminated out through the waiting
@@ -128,10 +197,10 @@
         ended = true;
     }
     QVERIFY(ended);
-    // Nothing after the close ran: still mid-demonstration, two moves made.
-    QCOMPARE(form.ui.pumps, 3);
+    // Nothing after the close ran: still mid-demonstration, one move made for each press.
+    QCOMPARE(form.ui.pumps, presses + 1);
     QVERIFY(form.f.autoMode);
-    QCOMPARE(form.lines(Control::List1).size(), 2u);
+    QCOMPARE(form.lines(Control::List1).size(), static_cast<std::size_t>(presses));
     QVERIFY(!form.ui.isEnabled(Control::Option2));
 }
 
